The safehouse looks at the player only when a visit begins. If he is killed or arrested while being walked through the door, the visit carries on. It can save and heal a dead player, or leave the screen black with the cutscene bars in. A visit can also begin while he is under arrest or still getting into or out of a vehicle.

Such players should not start a visit, and death or arrest during a walk should end it without any further save and give the view back. Resetting the safehouse should also drop a walk in progress and any pending recheck delay.

The save point is a small state machine that leans on the door handler. `save` starts a fade to black, sets `WalkingIn` and hands the handler a callback that runs `doSave`. From then on `tick` lets the handler work and does nothing else for the visit, apart from the fade fallback that belongs to the walk-out. Once the walk has begun, nothing in `tick` looks at the player again.

That matters because a walk takes many ticks and the world probably keeps running around it. If the player is killed by a passing car on the way in, there are two outcomes, depending on where the handler stands. If only timed steps are left, the callback still fires and `doSave` saves and heals a player whose `dead` flag is set. If the handler is waiting for him to come near a point, a dead body probably never gets there. The state then stays `WalkingIn` behind a black screen.

Take the first outcome with values: `state` is `WalkingIn`, `player.dead` is 1, the fade level is 0x10000 and the handler's last step is due. Today `tick` calls `door.tick(game)` first, so `doSave` runs for the dead player before any other line of `tick` is reached. With the new check, `tick` sees `dead` before it calls the handler. It stops the passage, removes the blip, starts a 30-tick fade in, switches the cutscene mode off and sets `NoMarker`. `doSave` never runs.

The order of the check is therefore the important part. If I placed it after `door.tick(game)`, a passage ending on that very tick would still save. The head comment says that the door handler is ticked first each tick, and that is no longer the whole truth, so the comment has to describe the check in front of it.

The conditions for starting a visit have a related hole. `saveConditions` refuses a player with `playerVehicle >= 0`, but `Game` also has an enter and exit task, and while that task runs he probably still counts as being on foot. Suppose he is inside the area with `playerVehicle` at -1, heading 16380 and `task.state` at `TaskWalkToDoor`. The heading gives 90 degrees and passes, so today the function returns true and two scripted movements compete for the same body. With the new condition it returns false until the task is back at `TaskNone`.

Arrest is the other missing condition. `Game::arrest` holds `busted`, `held` and `surrendering`, and none of them is consulted today, so a player whom an officer is holding in front of the door can be walked in and have his wanted level cleared. I treat any of the three as being taken, together with `dead`. The same predicate serves the start of a visit and the check during a walk, so the two cannot drift apart. It still has to be checked that the arrest code clears all three flags when the player is released, because a stale flag would keep the save point shut.

I do not reuse `saveConditions` for the check during a walk, although it looks tempting. It requires `widescreen.on` to be false, and the walk itself switches the cutscene mode on, so every visit would end on its first tick. It also requires the player to be in the area, which he leaves by going through the door. A running mission likewise remains a condition for starting only, since a mission may own the cutscene bars by then and switching them off would disturb it.

Ending a visit early resembles `onWalkedOut`, but it is not the same. `onWalkedOut` places the player on the ground, because he has just been walked to a valid spot. A dead or arrested player should be left alone, since the death or arrest handling probably moves him next. The shared part is switching the cutscene mode off, so I put those three assignments into one helper that both paths call.

The fade needs more care than the `level != 0` test in `onWalkedOut`. A player can die right after `save` has asked for black, when the level is still 0 but the target is already black. Testing the level alone would then skip the fade in and the screen would go black with nobody to clear it. So I look at `target` as well as `level`.

There is an opposite risk too. Death or arrest handling may have started its own fade with a completion function, and calling `fade.in` with `nullptr` would throw that function away. The walk-in starts its fade with `nullptr`, and so do the fade-in calls in `tick` and `onWalkedOut`. A callback present on the fade therefore belongs to someone else, and in that case I leave the fade alone.

After an early end the state is `NoMarker`, and the rest of the same tick handles it like any other `NoMarker`. If the save point is unlocked and no mission runs, the chevron returns and the state becomes `Waiting`. The start conditions then refuse the dead or arrested player, so no new visit begins. I also rewrite this part of `tick` as a switch over the state. The unlock bit and the mission are tested in separate branches today, although for `NoMarker` and `Waiting` they lead to the same results. One combined flag keeps those results and leaves the states of a visit as the plain default case.

`reset` has the same weakness from another side. It sets `NoMarker` and clears `walkOutTimer`, but the handler keeps its passage and its callback, so a walk started before the reset can still run `doSave` afterwards. It also leaves `checkDelay` as it was: with a value of 7, the first six ticks in `Waiting` after a reset return before the conditions are checked. Stopping the handler and zeroing the delay makes the reset complete. `DoorHandler::stop` is declared as abandoning the passage without completion, which is exactly what is needed here.

The class declaration stays as it is. The state, the timers and the handler are public members of `Safehouses`, so the early end can be a function local to this source file that takes the object and the game. One thing to confirm is that `DoorHandler::stop` also releases whatever steers the player during a passage. If it does not, the fix for that belongs in the handler and not here.

Tests should pin down a death during `WalkingIn`: no save, health untouched, cutscene mode off and the state no longer a walking one. The same should hold for an arrest, and for a death during `WalkingOut` after `forcePlayerStart`, where `startedHere` must be false again. Two fade cases deserve their own checks: a death before the level has moved from 0, and a fade that carries a foreign callback, which must survive. `saveConditions` needs a case for a running vehicle task and one for each arrest flag. Finally, a reset in the middle of a walk followed by many ticks should never reach `doSave`.

@@ -3,9 +3,13 @@
  * moves to Waiting once the unlock bit in the save word is set and no mission runs. Waiting checks
  * the save conditions. A save fades out and walks the player in through the door handler, whose
  * callback runs doSave. doSave then starts the walk-out, whose callback restores the camera and
- * returns to NoMarker. The door handler is ticked first each tick, and its callbacks hold this
- * object and the game by reference, so both must outlive a walk. A loaded game enters the same
- * chain at doSave without writing a file.
+ * returns to NoMarker. The door handler is ticked before the states are looked at, and its
+ * callbacks hold this object and the game by reference, so both must outlive a walk. A loaded game
+ * enters the same chain at doSave without writing a file.
+ *
+ * A player who is killed or arrested during either walk ends the visit. This is checked ahead of
+ * the door handler, so that a passage ending on the same tick does not save. The handler is then
+ * stopped without its callback, the view is given back and the state returns to NoMarker.
  */
 #include "story/safehouse.h"
 
@@ -41,9 +45,40 @@
 
 bool between(int32_t value, const int32_t* range) { return value >= range[0] && value <= range[1]; }
 
+// Dead or in the hands of the police: the death or the arrest decides what happens to the player,
+// so the safehouse must neither start a walk with him nor go on with one.
+bool playerTaken(const Game& game) {
+  return game.player.dead || game.arrest.busted || game.arrest.held || game.arrest.surrendering;
+}
+
+// The counterpart of enterCutscene: cutscene mode off, the bars out.
+void leaveCutscene(Game& game) {
+  game.widescreen.direction = -1;
+  game.widescreen.on = false;
+  game.cutsceneKept = false;
+}
+
+// Ends a walk whose player has been taken. The door handler's callback does not run, so a walk-in
+// ends without a save. The player is left where he is.
+void abandonVisit(Safehouses& safehouses, Game& game) {
+  safehouses.door.stop();
+  game.removeBlip(Safehouses::kBlip);
+  // The target counts as well as the level: right after the start of a walk-in the level can still
+  // be 0 while the fade is already bound for black. The walks fade without a callback, so a fade
+  // that has one belongs to someone else and is left to finish.
+  auto& fade = game.fade;
+  if ((fade.level != 0 || fade.target != 0) && !fade.callback) fade.in(kFadeInTicks, nullptr);
+  leaveCutscene(game);
+  safehouses.state = Safehouses::NoMarker;
+  safehouses.startedHere = false;
+  safehouses.walkOutTimer = 0;
+}
+
 }  // namespace
 
 void Safehouses::tick(Game& game) {
+  // Ahead of the door handler, whose callback could otherwise still save on this tick.
+  if ((state == WalkingIn || state == WalkingOut) && playerTaken(game)) abandonVisit(*this, game);
   door.tick(game);
   // A fallback: if the screen is still faded kWalkOutTicks into the walk-out, it fades in without
   // waiting for the walk-out callback.
@@ -51,28 +86,26 @@
     game.fade.in(kFadeInTicks, nullptr);
 
   const bool unlocked = game.save.word(SaveGame::kSafehouseWord, 0) & 1;
-  if (!unlocked) {
-    if (state == Waiting) {
-      game.removeBlip(kBlip);
-      state = NoMarker;
-    }
-    return;
-  }
-  // During a walk the state is neither NoMarker nor Waiting, so the checks below are skipped until
-  // onWalkedOut sets NoMarker again.
-  if (state == NoMarker) {
-    if (game.mission) return;
-    setupDoorMarker(game);
-    state = Waiting;
-  } else if (state != Waiting) {
-    return;
-  }
-
-  if (game.mission) {
-    game.removeBlip(kBlip);
-    state = NoMarker;
-    return;
-  }
+  const bool available = unlocked && !game.mission;
+  switch (state) {
+    case NoMarker:
+      if (!available) return;
+      setupDoorMarker(game);
+      state = Waiting;
+      break;
+    case Waiting:
+      if (!available) {
+        game.removeBlip(kBlip);
+        state = NoMarker;
+        return;
+      }
+      break;
+    default:
+      // A visit is under way: the checks below are skipped until onWalkedOut or abandonVisit sets
+      // NoMarker again.
+      return;
+  }
+
   // With checkDelay 0 the conditions are checked every tick. Once it is set to 10, the next nine
   // ticks return early and the tenth checks, so a player in the area but facing away is rechecked
   // every ten ticks.
@@ -85,7 +118,10 @@
 }
 
 bool Safehouses::saveConditions(Game& game) const {
-  if (game.playerVehicle >= 0 || game.player.dead || game.widescreen.on || game.mission || !inArea(game)) return false;
+  // On foot means no enter or exit task either: it moves the body itself, and would compete with
+  // the door handler for it.
+  if (game.playerVehicle >= 0 || game.task.state != PlayerTask::TaskNone) return false;
+  if (playerTaken(game) || game.widescreen.on || game.mission || !inArea(game)) return false;
   // Integer division truncates toward zero. Heading 16380 gives 90 degrees and passes. -16380
   // gives -90, wraps to 270 and fails. Only 31 to 149 degrees pass.
   int degrees = game.player.heading() / 182;
@@ -107,7 +143,8 @@
   addChevron(game, kRadarSaving);
   game.fade.toBlack(kFadeOutTicks, nullptr);
   state = WalkingIn;
-  // doSave runs only when the door handler calls back.
+  // doSave runs only when the door handler calls back, which it does not do once tick has
+  // abandoned the visit.
   door.start(game, kDoor, kDoorHeading, DoorHandler::WalkIn, [this, &game] { doSave(game, false); }, true);
 }
 
@@ -138,9 +175,7 @@
 void Safehouses::onWalkedOut(Game& game) {
   game.player.placeOnGround(&game.collision);
   if (game.fade.level != 0) game.fade.in(kFadeInTicks, nullptr);
-  game.widescreen.direction = -1;
-  game.widescreen.on = false;
-  game.cutsceneKept = false;
+  leaveCutscene(game);
   state = NoMarker;
   startedHere = false;
 }
@@ -162,10 +197,14 @@
 
 void Safehouses::setupDoorMarker(Game& game) { addChevron(game, kRadarWaiting); }
 
+// Stops the door handler too: a walk from before the reset would otherwise still call back and
+// save or walk the player out afterwards.
 void Safehouses::reset() {
+  door.stop();
   state = NoMarker;
   startedHere = false;
   walkOutTimer = 0;
+  checkDelay = 0;
 }
 
 void Safehouses::addChevron(Game& game, int radarMode) {
